Loading rows from the analytics store reads the columns added to a table after its creation, such as the version, by fixed position. A file can hold those columns in another order, or behind a column that this build does not make. Its rows are then judged and filled from the wrong columns: a row with a good version can be removed as damaged, and a session's "sp", "pp" and "rt" can carry another column's text. Loading should read the version and these three from their own columns wherever the file holds them. Files in the usual order must load as before, and reading a single row must stay as it is.

The harm is greatest in `loadRows`, because it both judges rows and collects the ids of the bad ones for deletion. It calls `readRow` for each row, which goes to `rowOf`, and `rowOf` takes the version from `versionPosition(kind)` and every other column from the fixed position in `columnsOf(kind)`. A position that points at the wrong column therefore does more than give a wrong answer: it can cost the row.

The comment beside "sp", "pp" and "rt" shows where the assumption lies. `__sd` has nine created columns, then `__ve`, `__sve` and `__h` at 9 to 11, then `__sp`, `__pp` and `__rt` at 12 to 14. That order holds when the columns were added in exactly that sequence with nothing else between them. The check made when a store opens requires the created columns at the start, in order, but it accepts further columns after them. So the created positions are dependable and the later ones are not.

Take an `__sd` file with one extra nullable column at 9, which moves `__ve` to 10. A session row has "2.1" in `__ve` and NULL in the extra column. Under the present lines `versionDamage` looks at position 9, finds the empty text and answers that the extra column holds no version. `loadRows` passes the row's id to `damaged.add`, and the row is removed after the query. With the version found by name, position 10 is read, "2.1" is accepted and the row is returned.

The callers make this contradiction plain. Several of them select with `__ve = ?`, so SQLite has already matched the version by name when the row arrives. Judging the same row by position can then declare that it has no version, although the version is the reason it was selected.

The second case is quieter. Suppose `__h` was added last, so that the order after the nine created columns is `__ve`, `__sve`, `__sp`, `__pp`, `__rt`, `__h`. The version still stands at 9 and the row passes. But "sp" reads position 12, which is now `__pp`, "pp" reads `__rt`, and "rt" reads `__h`. If those texts are JSON or empty, nothing complains and the session goes out with its properties shifted by one. By name, the three keys come from positions 11, 12 and 13, which are the right ones.

I look up by name only the columns that can move. A `RowColumn` gets an optional `name`, set for "sp", "pp" and "rt", and the version has its own constant, since it is not a key of the resulting row. Looking up every column by name would also work, but it would mean writing out names for columns whose order the open check already guarantees, which adds more to keep in step and fixes nothing further.

Naming the columns in each caller's SQL instead of using `SELECT *` would be another way. It would spread the column order over many statements, and the table in `columnsOf` would still have to match each of them. The knowledge belongs beside that table, where a column's key, position and content are already described together.

The resolved positions need somewhere to live, so I add `RowLayout`, which holds the columns and the position of the version. `rowOf` takes a layout instead of a kind and no longer decides where anything stands. `tableLayout` gives the usual positions, and `layoutIn` starts from those and moves the named columns to where the statement holds them. When a name is not among the statement's columns, the usual position remains, so a query without that column reads exactly what it reads now.

The moment of the lookup matters. The connections keep prepared statements for reuse, and SQLite may prepare such a statement again at its first step if the table has changed since. Column names taken while values are being bound could therefore be out of date. I resolve the layout in the row callback, at the first row, and keep it for the rest of the query. This also means that the column table is built once per query instead of once per row, and that a query without rows does no lookup at all.

`readRow` and `readColumns` keep the usual positions on purpose. The inventory code calls one of them and then reads the version itself at `versionPosition(kind)`. If these two functions followed the names while `versionPosition` still answered a fixed number, that caller could accept a row and then show another column's text as its version. They delete nothing themselves, so staying with the fixed positions avoids that mismatch without risking data. Moving them over would need a change in that caller as well.

Reasons need no special handling. `readColumn` takes the column name for its message from the position it is given, so once the position is right, a complaint about `__sp` names `__sp`. Rows that are really damaged are still found: a row whose own `__ve` is NULL or empty is left out and removed, wherever that column stands. The comment at the top of the file says that columns are found by position, which is no longer the whole story, so it has to distinguish created columns from added ones. The SQL must still select all columns in table order, because the created ones depend on it.

A test should build an `__sd` table with a foreign nullable column between the created columns and `__ve`, load a closed session by its version, and check that the row comes back and is still in the table afterwards. A second test should add `__h` last, store a distinct JSON text in each of the three property columns, and check that "sp", "pp" and "rt" each hold their own. A third should give the shifted table a row with an empty `__ve` and check that it is still removed, so that the lookup does not weaken the judging. The existing tests with the usual column order should pass as they are, since each name is then found at the position already in the table.

@@ -2,8 +2,10 @@
  * Turns rows of a query into JSON-like rows for reports, driven by a table of columns for each
  * kind of row. Each column is read as text, decrypted if it is stored encrypted and, when judging
  * is asked for, checked for content a report can use. Loading collects the good rows and notes the
- * damaged ones by id, which are removed once the query has ended. Since columns are found by
- * position, the SQL must select every column in table order.
+ * damaged ones by id, which are removed once the query has ended. The columns a table was created
+ * with are found by position, so the SQL must select every column in table order. The columns added
+ * to a table later may stand in another order, or behind columns this build does not make, so
+ * loading finds them by name.
  */
 #include "OLAnalytics/Core/internal/UaDBRows.h"
 
@@ -31,6 +33,9 @@
   Content content = Content::text;
   // A needed column that reads as empty leaves nothing of the row to send.
   Need need = optional;
+  // Set for a column added to its table after the table was created: loading finds it by this name,
+  // and `position` is only its usual place. A created column has no name here, as it cannot move.
+  const char* name = nullptr;
 };
 
 // Positions count from 0 with the id first, and must follow the order of the CREATE statements and
@@ -54,9 +59,11 @@
                                         {"end_time", 7}};
       if (kind == RowKind::sessionWithProperties) {
         // These three are columns added to __sd after its nine created ones: __ve, __sve and __h
-        // take 9 to 11, which puts __sp, __pp and __rt at 12 to 14.
-        columns.insert(columns.end(),
-                       {{"sp", 12, plain, Content::json}, {"pp", 13, plain, Content::json}, {"rt", 14, plain, Content::json}});
+        // take 9 to 11, which usually puts __sp, __pp and __rt at 12 to 14. A file may hold the added
+        // columns in another order, so these three carry their names.
+        columns.insert(columns.end(), {{"sp", 12, plain, Content::json, optional, "__sp"},
+                                       {"pp", 13, plain, Content::json, optional, "__pp"},
+                                       {"rt", 14, plain, Content::json, optional, "__rt"}});
       }
       return columns;
     }
@@ -114,12 +121,46 @@
   return ColumnRead{std::move(text), ""};
 }
 
+// The version's column has this name in all four tables.
+constexpr const char* kVersionColumn = "__ve";
+
+// Where the columns of one kind of row stand in the rows of a statement.
+struct RowLayout {
+  std::vector<RowColumn> columns;
+  int version;
+};
+
+// The usual layout, with every added column at its position in the table of columns.
+RowLayout tableLayout(RowKind kind) {
+  return RowLayout{columnsOf(kind), versionPosition(kind)};
+}
+
+// The position of the statement's column called `name`, or `usual` when it has none.
+int positionOf(const SqliteStatement& statement, std::string_view name, int usual) {
+  const int count = statement.columnCount();
+  for (int i = 0; i < count; ++i) {
+    if (statement.columnName(i) == name) return i;
+  }
+  return usual;
+}
+
+// The usual layout with the version and the other added columns moved to where the statement
+// really holds them.
+RowLayout layoutIn(RowKind kind, const SqliteStatement& statement) {
+  RowLayout layout = tableLayout(kind);
+  for (RowColumn& column : layout.columns) {
+    if (column.name) column.position = positionOf(statement, column.name, column.position);
+  }
+  layout.version = positionOf(statement, kVersionColumn, layout.version);
+  return layout;
+}
+
 // Builds the row column by column and stops at the first error. Judging adds two demands: needed
 // columns must have text, and the row must have a version.
-foundation::Result<StoreRow> rowOf(RowKind kind, const SqliteStatement& statement,
+foundation::Result<StoreRow> rowOf(const RowLayout& layout, const SqliteStatement& statement,
                                    const std::optional<olcommon::OLStoreCipher>& cipher, Judged judged) {
   StoreRow row = StoreRow::object();
-  for (const RowColumn& column : columnsOf(kind)) {
+  for (const RowColumn& column : layout.columns) {
     foundation::Result<ColumnRead> read = readColumn(column, statement, cipher, judged);
     if (!read) return read.error();
     // An event whose "type" does not decrypt fails here with that reason; one whose "type" was
@@ -132,7 +173,7 @@
     row[column.key] = std::move(read.value().text);
   }
   if (judged == Judged::yes) {
-    if (std::optional<std::string> damage = versionDamage(statement, versionPosition(kind))) return foundDamage(*damage);
+    if (std::optional<std::string> damage = versionDamage(statement, layout.version)) return foundDamage(*damage);
   }
   return row;
 }
@@ -144,14 +185,16 @@
 
 }  // namespace
 
+// Reading a single row keeps to the usual positions, here and in readColumns: their caller reads
+// the version itself at versionPosition(kind), and both must mean the same column.
 foundation::Result<StoreRow> readRow(RowKind kind, const SqliteStatement& statement,
                                      const std::optional<olcommon::OLStoreCipher>& cipher) {
-  return rowOf(kind, statement, cipher, Judged::yes);
+  return rowOf(tableLayout(kind), statement, cipher, Judged::yes);
 }
 
 foundation::Result<StoreRow> readColumns(RowKind kind, const SqliteStatement& statement,
                                          const std::optional<olcommon::OLStoreCipher>& cipher) {
-  return rowOf(kind, statement, cipher, Judged::no);
+  return rowOf(tableLayout(kind), statement, cipher, Judged::no);
 }
 
 // The version is an added column, so its position is the number of columns the table was created
@@ -183,10 +226,14 @@
   const std::optional<olcommon::OLStoreCipher> cipher = olcommon::OLStoreCipher::current();
   StoreRows rows;
   olcommon::internal::DamagedRows damaged{tableOf(kind)};
+  // Made at the first row and kept for the rest. Before the first step the names could be out of
+  // date, since SQLite prepares a kept statement again there when its table has changed.
+  std::optional<RowLayout> layout;
   foundation::Result<void> read = connections.query(
       sql, [&](SqliteStatement& s) { bindAll(s, values); },
       [&](const SqliteStatement& s) {
-        foundation::Result<StoreRow> row = readRow(kind, s, cipher);
+        if (!layout) layout = layoutIn(kind, s);
+        foundation::Result<StoreRow> row = rowOf(*layout, s, cipher, Judged::yes);
         if (row) return rows.push_back(std::move(row).value());
         // Column 0 is the row's id, which identifies it for the later delete.
         damaged.add(s.integerColumn(0), row.error().localizedDescription);
